The query component lets its user keep a block of bytes with a query, and a change of the SQL text is meant to free them. The query tests do not check this, so bytes could be cut at a zero, dropped by a run, or survive into an unrelated statement unnoticed. Please cover the stored data: assigning, replacing and clearing it, including an assignment of no bytes; keeping it across open, close, unprepare and disconnect; keeping it when the same text is set; and losing it when a different text arrives, including through the provider's command text.

The query offers HasStoredData, StoredData, SetStoredData and ClearStoredData, and its header promises that a change of the SQL text frees the bytes. The tests around text, parameters and preparing change the text many times, yet they assert the text itself, parameter names and values, Prepared, DatabaseUse, row counts, error codes and table names, and never the stored data. None of those assertions would notice if the stored bytes survived a new text, so the promise is currently unguarded.

The stale case matters most. The bytes are saved with the query's stored properties, so data that belongs to an old statement could be saved next to a new one. The opposite fault is just as silent: if a run or a disconnect dropped the bytes, the user would lose something that he assigned and never withdrew. I want both directions pinned, and I want no change to the component, because what I check is behaviour that its header already documents.

I put the basic contract into its own section, because it has nothing to do with running. A fresh query has no data and an empty StoredData. I then assign four bytes, "a", zero, "b", zero, built as a std::string with an explicit length of 4. A literal passed directly would stop at the first zero and carry only "a", so the test would then prove nothing about binary content. With the explicit length, an implementation that treats the bytes as a C string fails the comparison.

Having data and having non-empty data are two different things. SetStoredData raises its flag whatever the length is, so after an assignment of an empty std::string, HasStoredData is true while StoredData is empty. Only ClearStoredData brings the flag back to false here. I also replace the four bytes with "c" and expect exactly "c", which rules out appending. I clear once more from a non-empty value, so that both the flag and the bytes are shown to go.

For survival I use a query with a parameter over a small in-memory table, because such a query goes through the longer life cycle: it opens, closes, opens again with another value, and is then unprepared. With "kept" stored at the start, the ids come out as 1 and then 2, and the data should still read "kept" after Unprepare. A query without parameters frees its processor at close, so it would exercise less of the path on which something could be lost by mistake.

Disconnect fits better into the test about releasing the last reason. That test already runs "UPDATE 6", disconnects, and expects Prepared to be false and RowsAffected to be 6. Its comment says that a new text and Disconnect do the same, which is true for the preparation but not for the stored data. Storing "kept" just before Disconnect and reading it afterwards records that difference where a reader would otherwise assume the two are alike.

The dividing line for losing the data is whether the text differs. The header says that a different text disconnects the query, so setting the same lines should leave it alone. I give SetSQL the lines of a second query holding the same "UPDATE 1" and expect the first one to stay prepared with "kept" intact. Then I give it the lines of a query holding "UPDATE 2": Prepared and HasStoredData become false, and StoredData is empty. I take the lists from other queries, so both texts have passed through the same storage and their line endings cannot differ.

I use SetSQL for the identical text, and not SetSQLText. The existing check on the refused text shows that the list's Text ends with a line break that the given string lacks. Whether SetSQLText evens that out before it compares is something I would have to check in the implementation, and a test should not rest on a guess. The list form avoids the question.

Some paths through a change of text deserve their own assertion, because they probably branch inside the component. A text with a question mark is rewritten to a numbered parameter, whereas a text with an unterminated string is kept as written. With SetParamCheck(false) the parameter list stays as it was. In each of these cases the text itself still changes, so the data must go. A clearing step placed only beside the parameter parse would pass the plain case and fail the one with ParamCheck off, where the list still holds "c" after the text has moved on to ":x".

The provider gets the same treatment through TDataSet&. The present lines show that an empty command text leaves the table name at "T1", and that "UPDATE 7" makes it empty. With "kept" stored beforehand, the empty command text should leave "kept" in place, and "UPDATE 7" should make HasStoredData false. Today the same two calls say nothing about the bytes, so a provider that silently carried old data over to a new command would pass.

I considered one large test holding all of this, and also a helper that compares flag and bytes together. One test would repeat the setup for rewriting, ParamCheck and the provider, which already exists in the tests for those subjects. A helper would report failures at its own line instead of at the step that broke. Short assertions beside the existing ones, plus a small section for the contract itself, read more easily. The opening comment of the file lists its subjects, so stored data belongs in that list.

I leave out the saved form of the bytes. Checking it needs the property filer, and that is a different subject from the life of the data inside a running query. At the end of the text-change test I store "new" after the change, run the query and expect 2 rows with "new" still there. This shows that the freed state is not sticky and that a new statement can carry its own data.

@@ -1,5 +1,5 @@
-// The query component over a fake processor: its text and parameters, preparing, running and
-// counting, the database's SQL events, master/detail, and the provider's statements.
+// The query component over a fake processor: its text, parameters and stored data, preparing,
+// running and counting, the database's SQL events, master/detail, and the provider's statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,13 @@
   // Text the tokenizer refuses is kept as written; it fails when it runs.
   auto Bad = MakeQuery("SELECT ? FROM t WHERE a = 'open");
   EXPECT_EQ(Bad->SQL().Text(), "SELECT ? FROM t WHERE a = 'open\r\n");
+  // Rewritten or refused, a new text frees the stored data.
+  Q->SetStoredData("kept");
+  Q->SetSQLText("SELECT * FROM u WHERE d = ?");
+  EXPECT_FALSE(Q->HasStoredData());
+  Bad->SetStoredData("kept");
+  Bad->SetSQLText("SELECT ? FROM u WHERE d = 'open");
+  EXPECT_FALSE(Bad->HasStoredData());
 }
 
 TEST_F(QueryTest, ParamsFollowTheTextAndKeepValues) {
@@ -137,8 +144,11 @@
   EXPECT_EQ(Q->ParamByName("c").AsInteger(), 3);
   // Without the check the list stays as it was.
   Q->SetParamCheck(false);
+  Q->SetStoredData("kept");
   Q->SetSQLText("SELECT * FROM t WHERE x = :x");
   EXPECT_EQ(NamesOf(Q->Params()), (std::vector<std::string>{"c"}));
+  // The stored data goes with the old text all the same.
+  EXPECT_FALSE(Q->HasStoredData());
 }
 
 // --- preparing, running and counting
@@ -347,9 +357,12 @@
   EXPECT_FALSE(Q->Prepared());
   EXPECT_EQ(Q->DatabaseUse(), 0);
   Q->ExecSQL();
+  Q->SetStoredData("kept");
   Q->Disconnect();
   EXPECT_FALSE(Q->Prepared());
   EXPECT_EQ(Q->RowsAffected(), 6);
+  // Unlike a new text, Disconnect leaves the stored data.
+  EXPECT_EQ(Q->StoredData(), "kept");
 }
 
 TEST_F(QueryTest, FreedWhileOpen) {
@@ -359,6 +372,68 @@
   Q->Open();
   Q.reset();
   EXPECT_EQ(Log.Frees, 1);
+}
+
+// --- stored data ---------------------------------------------------------------------------------
+
+TEST_F(QueryTest, StoredDataKeepsItsBytes) {
+  auto Q = MakeQuery("UPDATE 1");
+  EXPECT_FALSE(Q->HasStoredData());
+  EXPECT_TRUE(Q->StoredData().empty());
+  // Zero bytes are data like any other.
+  const std::string Bytes("a\0b\0", 4);
+  Q->SetStoredData(Bytes);
+  EXPECT_TRUE(Q->HasStoredData());
+  EXPECT_EQ(Q->StoredData(), Bytes);
+  // A second assignment replaces the first whole.
+  Q->SetStoredData("c");
+  EXPECT_EQ(Q->StoredData(), "c");
+  Q->ClearStoredData();
+  EXPECT_FALSE(Q->HasStoredData());
+  EXPECT_TRUE(Q->StoredData().empty());
+  // No bytes are still assigned data until they are cleared.
+  Q->SetStoredData(std::string());
+  EXPECT_TRUE(Q->HasStoredData());
+  EXPECT_TRUE(Q->StoredData().empty());
+  Q->ClearStoredData();
+  EXPECT_FALSE(Q->HasStoredData());
+}
+
+TEST_F(QueryTest, StoredDataOutlivesOpenCloseAndUnprepare) {
+  auto T = MakeTable("T10", {{1, "a"}, {2, "b"}});
+  auto Q = MakeQuery("SELECT * FROM T10 WHERE ID = :id");
+  Q->SetStoredData("kept");
+  for (int32_t Id = 1; Id <= 2; ++Id) {
+    Q->ParamByName("id").SetAsInteger(Id);
+    Q->Open();
+    EXPECT_EQ(Ids(*Q), std::vector<int32_t>{Id});
+    Q->Close();
+    EXPECT_EQ(Q->StoredData(), "kept");
+  }
+  Q->Unprepare();
+  EXPECT_TRUE(Q->HasStoredData());
+  EXPECT_EQ(Q->StoredData(), "kept");
+}
+
+TEST_F(QueryTest, StoredDataGoesWithADifferentText) {
+  auto Q = MakeQuery("UPDATE 1");
+  auto Same = MakeQuery("UPDATE 1");
+  auto Other = MakeQuery("UPDATE 2");
+  Q->ExecSQL();
+  Q->SetStoredData("kept");
+  // The same lines are no change: the query stays prepared and keeps its data.
+  Q->SetSQL(Same->SQL());
+  EXPECT_TRUE(Q->Prepared());
+  EXPECT_EQ(Q->StoredData(), "kept");
+  Q->SetSQL(Other->SQL());
+  EXPECT_FALSE(Q->Prepared());
+  EXPECT_FALSE(Q->HasStoredData());
+  EXPECT_TRUE(Q->StoredData().empty());
+  // The new text can have data of its own.
+  Q->SetStoredData("new");
+  Q->ExecSQL();
+  EXPECT_EQ(Q->RowsAffected(), 2);
+  EXPECT_EQ(Q->StoredData(), "new");
 }
 
 // --- master/detail -------------------------------------------------------------------------------
@@ -452,10 +527,14 @@
   ASSERT_EQ(Q->Params().Count(), 1);
   EXPECT_EQ(Q->ParamByName("id").AsInteger(), 2);
 
-  // An empty command text keeps the text; another one replaces it.
+  // An empty command text keeps the text and the stored data; another one replaces the text and
+  // frees the data.
+  Q->SetStoredData("kept");
   D.ProviderSetCommandText("");
   EXPECT_EQ(D.ProviderGetTableName(), "T1");
+  EXPECT_EQ(Q->StoredData(), "kept");
   D.ProviderSetCommandText("UPDATE 7");
+  EXPECT_FALSE(Q->HasStoredData());
   EXPECT_EQ(D.ProviderGetTableName(), "");
   D.ProviderExecute();
   EXPECT_EQ(Q->RowsAffected(), 7);
